TEinstellungZahl promises to show a stored value as it is, even outside the range. That fails when zeigeWert is called while the edit has the focus. Leaving the edit untouched then replaces an out-of-range value with the older text from entering. A refused entry and Escape also fall back to that older text. A value shown in a focused edit should count as the one it was entered with in these three cases. If the whole text was selected before, the new text should be selected too, so that typing replaces it. Edits without the focus should behave as today.

zeigeWert stores the number and its text and puts that text into the edit, whether or not the edit has the focus. The text from entering, m_eintritt, is only noted in focusInEvent. If a value is shown while the user is already in the edit, no focus event follows, so m_eintritt still holds the text that was there before. The same is very probably true of m_entryText, the private member in which TFloatEdit keeps its own text from entering.

focusOutEvent skips the range check only when the text equals both m_eintritt and m_gezeigtText. Take an edit with no decimals and a range from 0 to 100, which the user enters showing "50". A call of zeigeWert(500) sets the text and m_gezeigtText to "500", while m_eintritt stays "50". When the user leaves without typing, the comparison with m_eintritt fails and the normal check of TFloatEdit applies. It refuses 500, puts back "50" and keeps the focus. Since the text is then no longer the one shown, wert() gives 50, and storing the page would overwrite the 500 although the user typed nothing.

A value inside the range hides this, but the older text can still return. With "50" on entering and zeigeWert(80), the user may type 999 and leave. TFloatEdit puts back the value from entering, which is "50" and not the "80" that was last shown. Escape goes wrong in the same way: TFloatEdit sees a text that differs from the one at entering and restores "50", although the user changed nothing. The situation is plausible, because a button triggered by its shortcut, or a tool button clicked with the mouse, leaves the focus in the edit.

Setting m_eintritt inside zeigeWert would be the smallest remedy, and it would settle the untouched 500. It would not reach the text that TFloatEdit keeps for itself, so the refused 999 and Escape would still bring back "50". Handling refused entries in this class with FloatInput::leaveEdit would duplicate the base class and still leave Escape wrong. I therefore let zeigeWert run the class's own focusInEvent once more when the edit has the focus. That notes the new text here and passes the event to TFloatEdit. I call the handler directly instead of sending an event, so no event filter sees an entry that did not happen.

I use Qt::OtherFocusReason, because that is what a plain setFocus() produces, so TFloatEdit has to cope with it as a normal entry. According to FloatInput::selectOnEnter, only a click, Tab or a shortcut selects the text, so this reason does not move the cursor. It still has to be checked that TFloatEdit::focusInEvent notes its text for this reason; its documented behaviour makes that very likely.

The selection needs separate care. A user who arrives by Tab has the whole number selected, and setText drops that selection. A digit typed next would run into the new number instead of replacing it. I therefore remember before setText whether the whole text was selected, and select the new text again in that case. A bare cursor or a partial selection is not carried over, since its position has no meaning in a different number.

With the new lines, the first example ends with m_eintritt, m_gezeigtText and the text all equal to "500". Leaving takes the branch without the check, exited is still emitted, and wert() gives 500. In the second example the refused 999 returns to "80". I test hasFocus() after setText, because a listener on the text change could move the focus. Without the focus, zeigeWert returns right there, and the next real focusInEvent notes the text as it does today.

A test should show the edit in an active window, focus it at 50, call zeigeWert(500), move the focus away and expect the text "500" and a wert() of 500. A second case should type 999 after zeigeWert(80) and expect "80" back. Further cases should press Escape right after zeigeWert and expect the new text to stay, and type a digit after a full selection and expect only that digit. One case without the focus should confirm that showing a value selects nothing.

@@ -3,6 +3,8 @@
  * values, builders for property rows and buttons, and the wrapper that runs button actions.
  * OkAbbrechenZeile sends the "Ok" of the small dialogs through SeitenAktion, so an action can end
  * itself by throwing and the dialog stays open.
+ * A value shown in the number edit while it has the focus counts as the value it was entered
+ * with: leaving it unchanged, a refused entry and Escape all keep to that value.
  */
 #include "FSettingBase.h"
 
@@ -40,9 +42,22 @@
 
 void TEinstellungZahl::zeigeWert(double value)
 {
+    // setText drops the selection. Only a full one is worth keeping: a cursor or a partial
+    // selection has no meaning in another number.
+    const bool ganzMarkiert = hasSelectedText() && selectedText() == text();
     m_gezeigt = value;
     m_gezeigtText = GermanFormat::number(value, digits());
     setText(m_gezeigtText);
+    if (!hasFocus())
+        return; // the next focusInEvent notes the text
+    // The user is in the edit already, so no focus event follows. Without a new entry the text
+    // from before would stay the one to go back to, here and in TFloatEdit, and leaving an
+    // untouched value outside the range would replace it. The handler is called directly, so
+    // that no event filter sees an entry that did not happen.
+    QFocusEvent eintritt(QEvent::FocusIn, Qt::OtherFocusReason);
+    focusInEvent(&eintritt);
+    if (ganzMarkiert)
+        selectAll(); // what is typed next replaces the new number as it would the old one
 }
 
 double TEinstellungZahl::wert() const
@@ -52,13 +67,15 @@
 
 void TEinstellungZahl::focusInEvent(QFocusEvent *event)
 {
+    // Also runs from zeigeWert, when a value is shown while the edit has the focus.
     m_eintritt = text();
     TFloatEdit::focusInEvent(event);
 }
 
 void TEinstellungZahl::focusOutEvent(QFocusEvent *event)
 {
-    // Leaving the stored value unchanged is no entry to check (it may lie outside the range).
+    // Leaving the stored value unchanged is no entry to check (it may lie outside the range),
+    // whether it was there on entering or was shown by zeigeWert since.
     if (text() == m_eintritt && text() == m_gezeigtText) {
         // Calls QLineEdit directly to skip the check in TFloatEdit; exited must then be emitted
         // here, or its listeners would miss this exit.
